The control channel can wait without limit when the other side stops taking data. If a client sends commands but does not read the answers, the serving thread gets stuck writing one, and Stop then hangs along with whatever is shutting the simulator down. SendControlCommand promises to wait at most boundMs, yet its clock starts only after the command has been sent, so a full listen backlog or a peer that does not read can hold it far longer. Stop should end a stuck answer, and boundMs should cover connecting and sending too, with the existing "no answer within" message on expiry.

The trouble starts in WriteAll. It calls send with MSG_NOSIGNAL only, and nothing in the visible socket calls asks for non-blocking mode, so send sleeps whenever the peer's buffers are full. It returns when the peer reads or goes away, and nothing else gets it out of that sleep. Both sides of the channel use this helper, and each side has its own reason why that is wrong.

On the server side, Serve writes the result of mHandler(line) through WriteAll. A client that keeps sending commands without reading the answers eventually fills the socket, and the serving thread then sleeps in send. Stop signals the eventfd and joins the thread, as the comment at the top says, but a thread inside send is not polling mWake. The join therefore lasts for as long as the client keeps its end open without reading.

On the client side, the declaration of SendControlCommand promises to wait at most boundMs, with a default of 10000. The present code computes until after connect, WriteAll and shutdown have all finished. The deadline therefore covers only the wait for the answer line, and the two earlier steps that can block have no limit at all.

Connect is the less obvious of these two steps. A Unix stream connect on a blocking socket sleeps while the listen backlog is full. The server handles one connection at a time, so a slow client with enough others queued behind it is sufficient. The send is the other step: a command that does not fit in the socket buffer waits until the server reads it, and the server does not read it while it is busy with somebody else.

Take boundMs of 200 and a listener whose backlog is full. Today connect sleeps until a place opens, whether that takes a second or an hour, and the 200 ms begin only afterwards. With boundMs of 1000 and a connect that takes 900 ms, the call can last about 1900 ms before it reports "no answer within 1000 ms". If the deadline is taken before connect, the first call gives up after about 200 ms, and the second has about 100 ms left for the answer.

For the writes, I keep one WriteAll and give it a waitForRoom callback. The send gains MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and WriteAll then asks the callback whether to go on. The server's callback polls the connection for POLLOUT together with mWake, while the client's callback polls against the deadline. The loop that tracks partial writes thus stays in one place, and each side supplies only its own reason to give up.

I consider setting SO_SNDTIMEO on the server's connection instead, since that would need no callback. It does not fit, because Stop is an event rather than a time. A short timeout would drop clients that are merely slow, and a long one would delay Stop. The eventfd already exists for this purpose, and nothing reads its counter, so a poll on it from inside a write sees the stop signal even when the signal came first.

For connect, though, SO_SNDTIMEO is the right tool. A non-blocking connect on a Unix stream socket with a full backlog fails with EAGAIN and leaves nothing pending that poll could watch, so that route would mean sleeping and retrying. On Linux the send timeout bounds the blocking connect and also ends it with EAGAIN. For boundMs of 2500, with almost no time used yet, the timeval is about 2 seconds and 500000 microseconds.

A zero timeval means no timeout, which is the opposite of what an exhausted deadline needs. I therefore raise the value to at least one millisecond. This also keeps a boundMs of 0 sensible: connect still gets its attempt, so a missing socket is still reported as "no simulator at" with the reason, and a command that fits the buffer is still sent before the answer loop reports the timeout.

Signals need care, because a connect with a finite timeout can return EINTR where the unlimited one might have been restarted by the kernel. I retry on EINTR while time remains and recompute the timeout on each attempt, so interruptions cannot stretch the total. If EINTR arrives once the time is used up, the result is the same timeout message as for EAGAIN. Every other errno keeps the present "no simulator at" text.

WriteAll now has three outcomes, and a bool would blur two of them. The client must say "the simulator closed the channel" when the peer is gone but "no answer within" when its own time has run out. A small WriteResult enum separates these cases. Serve needs only to know whether the answer went out completely, because either failure ends the connection.

Take an answer of "ok\n" for a client whose buffer is full. Under the present code, send blocks, and a call to Stop has no effect on it. Under the new code, send returns EAGAIN and the callback sleeps in poll. When Stop writes the eventfd, fds[1].revents is nonzero, the callback returns false, WriteAll returns GaveUp and Serve returns. If the client reads instead, poll reports room and the same bytes are sent. A poll error simply leads to another send attempt.

There is one visible consequence: an answer interrupted by Stop may reach the client partly or not at all. That is acceptable, since the declaration already says that a connection in progress is closed. In the other direction, a command that times out halfway has no newline yet, so the server never passes that fragment to the handler. A command that was sent in full may still be carried out after the client has given up, exactly as today. The comment in Start about both poll loops also has to change, because a third poll now watches the eventfd.

A test for the server side should use a handler that returns an answer of several megabytes and a raw client that sends one line and never reads, then check that Stop returns. For the client side, a listener that never accepts, with its backlog filled by the test, should make SendControlCommand with a small boundMs return false with the "no answer within" text. A very long command to such a listener with a free place covers the send. The existing checks for a missing socket and an overlong path should hold as they are.

@@ -4,7 +4,7 @@
  * accepts one connection at a time and hands it to Serve, which splits input into lines, passes
  * each to the handler and writes back its answer plus a newline. Stop signals the eventfd, joins
  * the thread, closes both descriptors and unlinks the path. SendControlCommand connects, sends one
- * line, half-closes and waits for the first answer line until a deadline.
+ * line, half-closes and waits for the first answer line; one deadline covers all of these steps.
  */
 #include "simulator/ControlChannel.h"
 
@@ -12,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,20 +37,35 @@
   return true;
 }
 
-// Writes all of `text`; false when the peer has gone.
-bool WriteAll(int fd, const std::string& text) {
+// Whole milliseconds left until `until`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class WriteResult { Done, PeerGone, GaveUp };
+
+// Writes all of `text`. Whenever the socket has no room for more, `waitForRoom` is called to wait
+// for some; when it returns false the rest is abandoned and the result is GaveUp.
+WriteResult WriteAll(int fd, const std::string& text, const std::function<bool()>& waitForRoom) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // send of zero bytes also counts as the peer having gone.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // send of zero bytes also counts as the peer having gone. MSG_DONTWAIT makes a full socket
+    // return EAGAIN, so the only place to wait is `waitForRoom`.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom())
+        return WriteResult::GaveUp;
+      continue;
+    }
     if (n <= 0)
-      return false;
+      return WriteResult::PeerGone;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return WriteResult::Done;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
   }
   chmod(path.c_str(), S_IRUSR | S_IWUSR);
   // The eventfd is non-blocking, so Stop's write cannot block. Nothing reads the counter, so once
-  // it is written both poll loops keep seeing it as readable.
+  // it is written every poll that includes it keeps seeing it as readable.
   mWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (mWake < 0) {
     close(fd);
@@ -125,6 +142,12 @@
 
 // Answers each complete line; a line longer than kMaxLine ends the connection.
 void ControlChannel::Serve(int connection) {
+  // A client that does not read its answers must not hold up Stop, so waiting for room in the
+  // socket also ends on the stop signal. A poll error just leads to another send.
+  const auto waitForRoom = [this, connection] {
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {mWake, POLLIN, 0}};
+    return poll(fds, 2, -1) < 0 || fds[1].revents == 0;
+  };
   std::string pending;
   char buffer[1024];
   while (!mStop.load()) {
@@ -148,16 +171,16 @@
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       if (line.size() > kMaxLine) {
-        WriteAll(connection, "error: line too long\n");
+        WriteAll(connection, "error: line too long\n", waitForRoom);
         return;
       }
-      if (!WriteAll(connection, mHandler(line) + "\n"))
+      if (WriteAll(connection, mHandler(line) + "\n", waitForRoom) != WriteResult::Done)
         return;
     }
     // An unfinished line already longer than kMaxLine can never become valid, so the connection
     // ends without waiting for its newline.
     if (pending.size() > kMaxLine) {
-      WriteAll(connection, "error: line too long\n");
+      WriteAll(connection, "error: line too long\n", waitForRoom);
       return;
     }
   }
@@ -180,29 +203,50 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = "no simulator at " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!WriteAll(fd, line + "\n")) {
-    error = "the simulator closed the channel";
+  // The deadline is set before connecting, because connecting and sending can both have to wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const std::string noAnswer = "no answer within " + std::to_string(boundMs) + " ms";
+  while (true) {
+    // connect waits while the listen backlog is full. The send timeout bounds that wait and makes
+    // connect fail with EAGAIN; a timeout of zero would mean no limit, so it is at least 1 ms.
+    const int left = std::max(MillisecondsLeft(until), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      break;
+    const int why = errno;
+    if (why == EINTR && MillisecondsLeft(until) > 0)
+      continue;
+    if (why == EAGAIN || why == EINTR)
+      error = noAnswer;
+    else
+      error = "no simulator at " + path + ": " + std::strerror(why);
+    return false;
+  }
+  const auto waitForRoom = [fd, until] {
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, MillisecondsLeft(until));
+    return MillisecondsLeft(until) > 0;
+  };
+  const WriteResult sent = WriteAll(fd, line + "\n", waitForRoom);
+  if (sent != WriteResult::Done) {
+    error = sent == WriteResult::GaveUp ? noAnswer : "the simulator closed the channel";
     return false;
   }
   // Half-closing tells the server that no more lines follow, so after answering it reads end of
   // file and closes the connection.
   shutdown(fd, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   std::string received;
   char buffer[1024];
   while (received.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error = "no answer within " + std::to_string(boundMs) + " ms";
+    const int left = MillisecondsLeft(until);
+    if (left <= 0) {
+      error = noAnswer;
       return false;
     }
     pollfd pfd{fd, POLLIN, 0};
     // A timeout or a poll error just loops back to the deadline check.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+    if (poll(&pfd, 1, left) <= 0)
       continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
